The tests of `RunningApplications` run one application per instance, although the class keeps several and promises different things for them. Code that kills, closes, reaps or ends the wrong number of applications could pass. Nothing checks either that the common arguments and environment reach a program, or that the common command's own program is ignored.

Please cover these cases: killing by program name with several applications running, closing one of two, reaping while another still runs, destroying an owner of two, and what a started program receives. The existing checks should all stay.

`RunningApplications` is a collection: it keeps a map from bundle to process and program, and most of its operations have to choose which entries they touch. The test fixture does not reflect that. Its `open()` takes no parameters and always opens `kBundle` with `kProgram`, and `can_be_reached()` only looks at the socket of `kBundle`. With a single entry in the map, "this one" and "all of them" are the same thing, so a test cannot tell a correct selection from a wrong one.

The header makes the promises quite precise. `kill` ends the applications with the given program, in the plural. `close` ends one bundle. `reap` forgets those that have ended, and the destructor ends all of them. Each of these sentences has a wrong implementation that behaves perfectly as long as only one application is running.

Take `kill` as an example. Suppose it stopped at the first entry whose program matches. With only `org.example.Sleeper` running `sleeper`, `kill("sleeper")` returns true and nothing is left, so the mistake is invisible. With `org.example.Sleeper` and `org.example.Other` both running `sleeper`, the same call would leave one of them in the map, and `is_running` for that bundle would return true where the test expects false.

The opposite mistake needs a third application. If `kill` ended everything, two bundles with the same program would still look right. So the test also opens `org.example.Third` with a second program, `dozer`, and expects it to keep its process id and to still answer signal zero. This is why I want two sleeping programs in the folder and not only two bundles.

For `close` and `reap`, two bundles with the same program are the sharper case, because a mix-up between program and bundle would then take down the wrong one. After `close(kBundle)`, the test expects `process(kBundle)` to be 0 and its socket to be unreachable, while `kOtherBundle` keeps its process id and accepts a connection. The test also checks that the two process ids differ, since otherwise the comparison afterwards would mean little.

The reaping test first calls `reap()` while both applications run and expects `kBundle` to be kept. Then it sends SIGKILL to that process from outside and reaps until the bundle is forgotten. The other bundle must still have its process and its socket. A `reap` that cleared the whole map on the first ended child would satisfy a test with one application and fail here.

The destructor test opens only one bundle today, so it shows that a process ends but not that every process does. I extend the same test to two bundles with different programs and check both process ids with signal zero after the scope closes. The existing check on the first process stays exactly as strong.

The remaining gap is the `common` command. The fixture and the destructor test both pass `{}` for it, so an implementation that dropped the arguments or the environment would not be noticed there. The header says that `common` has the arguments and environment of all processes and that its program is ignored. Both halves can be observed from outside if the started program writes down what it was given.

For that I use a small shell script that prints `$GREETING` and its arguments, one per line, into the file named by `$REPORT`, and then ends by itself. The common command has `no-such-program` as its program, `--name` and `two words` as arguments, and both variables in its environment. If the environment is lost, there is no report file and `lines_of` returns an empty list. If the common program were used instead of the requested one, the script would never run, with the same result. An argument split at its space would give the lines `two` and `words`, and the expected line `two words` would be missing.

I compare the report with `IsSupersetOf` and not with an exact list. The launcher may well have reasons to pass something of its own to an application, and the header does not promise that the common arguments are the only ones. The test should pin down the promise that is written there and nothing more.

Timing matters because the script runs in another process. Reading the report right after `open` would be a race, so the test waits until the application has ended, and by then the shell has finished writing. Two tests already wait for this with a loop that calls `reap()` while `is_running` holds. I give that loop a name, `reap_until_ended`, and let it take the `RunningApplications` as a parameter, because the report test needs its own instance with its own common command.

The scripts need a similar helper. `Programs` writes its one script and sets its permissions by hand, and the test with the false ELF file does the same two steps itself. A member `add` on `Programs` does both through `write_file`, so the sleepers, the ELF file and the reporter are all made in one way. The direct use of `std::ofstream` disappears with that, so `<fstream>` gives way to `<string>`, and `child_process.h` is included for `ChildCommand`.

I considered a separate fixture for several applications, but it would repeat the folders and the reachability check. Default arguments on `open` and `can_be_reached` are lighter: calls without arguments still mean `kBundle` and `kProgram`, so the tests that use them need no change. One detail I keep in mind is that nothing in these sleeping programs accepts connections, so a connection probably stays in the queue of its socket. The new tests therefore connect successfully at most once to each socket and do not depend on how long that queue is.

The comments have to follow. The description at the top of the tests speaks of one script that sleeps until killed, and the comment on `Programs` says that one runs, so both now speak of two. `RunningApplications` itself needs no change, because every new expectation comes from its header or from behaviour that the tests already rely on for a single application.

@@ -1,7 +1,7 @@
 /*
  * Tests RunningApplications, which starts an application's program from a programs folder, gives
  * it a socket named after its bundle in a sockets folder, and reaps, kills and closes it. Each
- * test has a programs folder with one script that sleeps until killed, and an empty sockets
+ * test has a programs folder with two scripts that sleep until killed, and an empty sockets
  * folder. Failures are checked through the text CaughtLog collects. That a process has ended is
  * checked with kill and signal zero, which fails once the process is gone.
  */
@@ -12,8 +12,9 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
-
+#include <string>
+
+#include "host/launcher/child_process.h"
 #include "host/launcher/control_socket.h"
 #include "host/launcher/unix_socket.h"
 #include "tests/host/launcher/temporary_folder.h"
@@ -24,21 +25,36 @@
 using namespace host::launcher;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 
 constexpr const char* kBundle = "org.example.Sleeper";
+constexpr const char* kOtherBundle = "org.example.Other";
+constexpr const char* kThirdBundle = "org.example.Third";
 
 constexpr const char* kProgram = "sleeper";
-
-/// The programs of a test: one runs until it is killed, whatever its arguments.
+constexpr const char* kOtherProgram = "dozer";
+
+/// The programs of a test: two run until they are killed, whatever their arguments.
 class Programs : public TemporaryFolder {
  public:
   Programs() {
-    const auto program = path() / kProgram;
     // exec replaces the shell with sleep, so the process kept under the bundle is sleep itself.
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 1000\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    for (const char* name : {kProgram, kOtherProgram})
+      add(name, "#!/bin/sh\nexec sleep 1000\n");
+  }
+
+  /// Writes an executable file with this text.
+  void add(const std::string& name, const std::string& text) const {
+    write_file(path() / name, text);
+    std::filesystem::permissions(path() / name, std::filesystem::perms::owner_all);
   }
 };
+
+/// Waits for an application that is about to end.
+void reap_until_ended(RunningApplications& applications, const std::string& bundle) {
+  while (applications.is_running(bundle))
+    applications.reap();
+}
 
 class Applications : public testing::Test {
  protected:
@@ -48,10 +64,12 @@
   // it is destroyed before them.
   RunningApplications applications_{{programs_.path(), sockets_.path()}, {}};
 
-  bool open() { return applications_.open(kBundle, kProgram); }
+  bool open(const char* bundle = kBundle, const char* program = kProgram) {
+    return applications_.open(bundle, program);
+  }
   // An application is reachable when a connection to its bundle's socket succeeds.
-  bool can_be_reached() const {
-    return static_cast<bool>(connected_socket(application_socket(sockets_.path(), kBundle)));
+  bool can_be_reached(const char* bundle = kBundle) const {
+    return static_cast<bool>(connected_socket(application_socket(sockets_.path(), bundle)));
   }
 };
 
@@ -69,6 +87,22 @@
   const pid_t process = applications_.process(kBundle);
   EXPECT_TRUE(open());
   EXPECT_EQ(applications_.process(kBundle), process);
+}
+
+// The program writes down what it was given and ends by itself. The program of the common command
+// does not exist, which must not matter.
+TEST_F(Applications, GetTheCommonArgumentsAndEnvironment) {
+  const std::string report = programs_.path() / "report";
+  programs_.add("reporter",
+                "#!/bin/sh\n"
+                R"(printf '%s\n' "$GREETING" "$@" >"$REPORT")");
+  const ChildCommand common{.program = "no-such-program",
+                            .arguments = {"--name", "two words"},
+                            .environment = {{"GREETING", "hello"}, {"REPORT", report}}};
+  RunningApplications others({programs_.path(), sockets_.path()}, common);
+  ASSERT_TRUE(others.open(kBundle, "reporter"));
+  reap_until_ended(others, kBundle);
+  EXPECT_THAT(lines_of(report), IsSupersetOf({"hello", "--name", "two words"}));
 }
 
 TEST_F(Applications, AreNotOpenedWithoutTheirProgramAndTheLogSaysWhy) {
@@ -90,14 +124,12 @@
 // The file is executable by permission but is no program, so open succeeds and the failure appears
 // only when the child ends. Reaping until it stops shows the log line.
 TEST_F(Applications, ThatAreNoProgramsAreNamedInTheLog) {
-  write_file(programs_.path() / "text",
-             "\x7f"
-             "ELF and nothing else");
-  std::filesystem::permissions(programs_.path() / "text", std::filesystem::perms::owner_all);
+  programs_.add("text",
+                "\x7f"
+                "ELF and nothing else");
   const host::test::CaughtLog log;
   EXPECT_TRUE(applications_.open(kBundle, "text"));
-  while (applications_.is_running(kBundle))
-    applications_.reap();
+  reap_until_ended(applications_, kBundle);
   EXPECT_THAT(log.text(), HasSubstr((programs_.path() / "text").string() + " cannot be run"));
 }
 
@@ -110,6 +142,20 @@
   EXPECT_TRUE(applications_.kill(kProgram));
   EXPECT_FALSE(applications_.is_program_running(kProgram));
   EXPECT_FALSE(applications_.kill(kProgram));
+}
+
+// Two bundles run the program that is killed, and a third runs another one, which is spared.
+TEST_F(Applications, AreKilledTogetherWhenTheyShareTheProgram) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(open(kOtherBundle));
+  ASSERT_TRUE(open(kThirdBundle, kOtherProgram));
+  const pid_t spared = applications_.process(kThirdBundle);
+  EXPECT_TRUE(applications_.kill(kProgram));
+  EXPECT_FALSE(applications_.is_running(kBundle));
+  EXPECT_FALSE(applications_.is_running(kOtherBundle));
+  EXPECT_TRUE(applications_.is_program_running(kOtherProgram));
+  EXPECT_EQ(applications_.process(kThirdBundle), spared);
+  EXPECT_EQ(kill(spared, 0), 0);
 }
 
 // close ends the process and removes its socket. Closing a bundle that no longer runs still
@@ -124,14 +170,39 @@
   EXPECT_TRUE(applications_.close(kBundle));
 }
 
+// close goes by the bundle, so another bundle with the same program keeps its process and socket.
+TEST_F(Applications, AreClosedWithoutTheOthers) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(open(kOtherBundle));
+  const pid_t spared = applications_.process(kOtherBundle);
+  EXPECT_NE(applications_.process(kBundle), spared);
+  EXPECT_TRUE(applications_.close(kBundle));
+  EXPECT_EQ(applications_.process(kBundle), 0);
+  EXPECT_FALSE(can_be_reached());
+  EXPECT_EQ(applications_.process(kOtherBundle), spared);
+  EXPECT_TRUE(can_be_reached(kOtherBundle));
+}
+
+// Reaping keeps the applications that still run, also when another one has ended.
+TEST_F(Applications, AreForgottenOnlyOnceTheyHaveEnded) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(open(kOtherBundle));
+  const pid_t spared = applications_.process(kOtherBundle);
+  applications_.reap();
+  ASSERT_TRUE(applications_.is_running(kBundle));
+  kill(applications_.process(kBundle), SIGKILL);
+  reap_until_ended(applications_, kBundle);
+  EXPECT_EQ(applications_.process(kOtherBundle), spared);
+  EXPECT_TRUE(can_be_reached(kOtherBundle));
+}
+
 // After an outside SIGKILL, reaping removes the socket, and a new open starts a fresh, reachable
 // process.
 TEST_F(Applications, OpenAgainAfterTheyHaveEnded) {
   ASSERT_TRUE(open());
   const pid_t process = applications_.process(kBundle);
   kill(process, SIGKILL);
-  while (applications_.is_running(kBundle))
-    applications_.reap();
+  reap_until_ended(applications_, kBundle);
   EXPECT_FALSE(std::filesystem::exists(application_socket(sockets_.path(), kBundle)));
   EXPECT_TRUE(open());
   EXPECT_TRUE(can_be_reached());
@@ -140,12 +211,16 @@
 // Destroying a RunningApplications also ends the processes it started.
 TEST_F(Applications, EndWithTheirOwner) {
   pid_t process = 0;
+  pid_t other_process = 0;
   {
     RunningApplications others({programs_.path(), sockets_.path()}, {});
-    ASSERT_TRUE(others.open("org.example.Other", kProgram));
-    process = others.process("org.example.Other");
+    ASSERT_TRUE(others.open(kBundle, kProgram));
+    ASSERT_TRUE(others.open(kOtherBundle, kOtherProgram));
+    process = others.process(kBundle);
+    other_process = others.process(kOtherBundle);
   }
   EXPECT_EQ(kill(process, 0), -1);
+  EXPECT_EQ(kill(other_process, 0), -1);
 }
 
 }  // namespace
